Animation clips do not cope with times that are not finite numbers. Sampling a track with several keys at a NaN time can read past its last key. A key at an infinite time can become the length of a clip that declares none, and an infinite declared length is accepted as it stands. Sampling at NaN should give the first key, and root motion at NaN should be no movement. Loading should ignore keys and events without a finite time, with a warning for clips that have an address, and should replace an infinite length like a missing one.

The weak point is `FindSegment`. Its first test is `time <= keys.front().time`, and for a NaN `time` that is false, as is the comparison against the last key. The NaN therefore reaches `std::upper_bound`, whose predicate `t < k.time` is false for every key, so the search returns `keys.end()`. With keys at 0, 0.5 and 1, `it - keys.begin()` is 3 and `i` becomes 2, the last key. The function promises a segment `[i, i + 1]`, so its users go on to index 3, which does not exist. That is an out-of-bounds read, not just a bad pose.

A NaN time is not far-fetched, because the clip itself can produce one. `OnLoaded` takes the largest key time as the length when none is given, and a key at infinity makes that length infinite. The animator calls `SampleRoot` with a playback fraction multiplied by `clip.length()`, and zero times infinity is NaN. A file can probably cause this too: the number codec checks that a value is finite as a double and then casts it to float, so a time of 1e39 passes the check and in practice ends up as infinity.

For the sampling side I turn the first test into `!(time > keys.front().time)`. For ordinary numbers this is exactly the old comparison, so those samples do not change. For NaN it is true, and the function returns segment 0 with `u = 0`, which is the first key. In the example with keys at 0, 0.5 and 1, a NaN time now yields index 0 instead of 2. The search is then reached only with a time strictly between the first and the last key, so it always finds a later key, and I write that down beside it because the indexing relies on it.

`SampleRoot` needs its own line. `std::clamp` compares with `<`, so it hands NaN back unchanged. With the new `FindSegment` that would give the first key, but the result is relative to the pose at time 0, and the two differ when the root has a key at a negative time. A root with position 0 at time -1 and 2 at time 1 has position 1 at time 0 under linear interpolation, so a NaN would report a movement of -1. Treating NaN as 0 before sampling makes both poses equal, so the delta is no movement, which is the only sensible answer for a time that means nothing.

On the loading side, I drop keys with a NaN or infinite time and do not clamp them. There is no right finite time to move such a key to, and inventing one would place a pose where the author never put it. NaN also cannot stay in the list, because the sort comparison `a.time < b.time` is not a valid ordering with NaN among the values, and `std::stable_sort` may then leave even the good keys out of order. An infinite time does sort, but a segment that ends there has an infinite span. Hermite interpolation probably multiplies that span by a weight that can be zero, which is NaN again.

Rejecting the whole clip would be the stricter choice, but `OnLoaded` returns nothing and already repairs a missing length with a warning. Ignoring the bad keys follows the same habit. A single warning per clip gives the number of ignored keys, and, like the existing length warning, it appears only when the clip has an address. Events go through the same filter, because they are sorted by time in the same way.

The order inside `OnLoaded` matters. At present `LastKeyTime(_root)` runs before the root track is sorted, which is harmless when nothing is removed. Once keys can disappear, the last time has to be taken afterwards, or the infinite key would still set the length. So each track is prepared first and measured second. For a root with keys at 0, 1 and infinity and no declared length, the present lines set `_length` to infinity, while the new ones set it to 1.

A declared length has the same hole. `!(_length > 0)` catches zero, negative values and NaN, but infinity is greater than zero and passes. I extend the condition with `std::isfinite` inside the negation, so an infinite length falls into the existing repair and becomes the last key time, or one thirtieth of a second when no key lies after 0. Positive finite lengths are untouched.

One consequence deserves attention: if a channel loses all its keys, it becomes empty, and sampling then leaves that part of the pose alone. Until now a single key at infinity probably acted as a constant value. I accept that difference, since such a key carries no usable time and the warning points to it.

Tests should sample a track with three keys at NaN and expect the first key's value, and call `SampleRoot` with NaN on a root that has a key before 0, expecting zero movement. A third test should run `OnLoaded` on a clip with keys at 0, 1 and infinity, expecting two keys to remain and a length of 1. A fourth should give an infinite length to a clip whose last key is at 0.5 and expect 0.5. Samples at ordinary times belong beside these, to pin down that nothing changes for them.

@@ -1,8 +1,9 @@
 /*
- * Samples key-framed tracks into bone poses and puts freshly loaded clips in order. OnLoaded sorts
- * the keys, and sampling depends on that order because it finds the segment around a time by
- * binary search. BoneTrack::Sample then interpolates each channel inside its segment, and
- * SampleRoot builds on it to give the root's movement since the clip's start.
+ * Samples key-framed tracks into bone poses and puts freshly loaded clips in order. OnLoaded drops
+ * the keys without a finite time and sorts the rest, and sampling depends on that order because it
+ * finds the segment around a time by binary search. BoneTrack::Sample then interpolates each
+ * channel inside its segment, and SampleRoot builds on it to give the root's movement since the
+ * clip's start.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Index of the segment [i, i + 1] holding `time`, with the parameter inside it; keys sorted.
+// Index of the segment [i, i + 1] holding `time`, with the parameter inside it; keys sorted. A NaN
+// time gives the first key.
 template <class K>
 int FindSegment(const std::vector<K>& keys, float time, float& u) {
-  if (time <= keys.front().time || keys.size() == 1) {
+  // Written as a negation so that NaN stops here: the search below would find no key after it.
+  if (!(time > keys.front().time) || keys.size() == 1) {
     u = 0;
     return 0;
   }
@@ -30,6 +33,7 @@
     u = 1;
     return static_cast<int>(keys.size()) - 2;
   }
+  // Here `time` lies strictly between the first and the last key, so a later key always exists.
   // With keys at 0, 0.5 and 1, time 0.6 finds the key at 1, so i = 1 and u = 0.2. Of two keys at
   // the same time the later one starts the segment, which makes a clean jump.
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& k) { return t < k.time; });
@@ -78,11 +82,25 @@
   return last;
 }
 
-void SortTrack(BoneTrack& t) {
+// Removes the keys whose time is NaN or infinite and returns how many there were. NaN has no place
+// in the sort order, and an infinite time makes a segment of infinite span, which a Hermite track
+// would turn into a NaN pose.
+template <class K>
+size_t DropUntimedKeys(std::vector<K>& keys) {
+  return std::erase_if(keys, [](const K& k) { return !std::isfinite(k.time); });
+}
+
+// Leaves each channel with finite key times in order; returns how many keys were dropped.
+size_t PrepareTrack(BoneTrack& t) {
+  size_t dropped = DropUntimedKeys(t.position);
+  dropped += DropUntimedKeys(t.rotation);
+  dropped += DropUntimedKeys(t.eulerRotation);
+  dropped += DropUntimedKeys(t.scale);
   SortByTime(t.position);
   SortByTime(t.rotation);
   SortByTime(t.eulerRotation);
   SortByTime(t.scale);
+  return dropped;
 }
 
 }  // namespace
@@ -101,7 +119,9 @@
 BonePose AnimationClip::SampleRoot(float time) const {
   BonePose start, now;
   _root.Sample(0, start);
-  _root.Sample(std::clamp(time, 0.0f, _length), now);
+  // std::clamp lets NaN through. It counts as the start, so that the result is no movement.
+  const float clamped = std::isnan(time) ? 0.0f : std::clamp(time, 0.0f, _length);
+  _root.Sample(clamped, now);
   BonePose delta;
   delta.position = now.position - start.position;
   delta.rotation = glm::inverse(start.rotation) * now.rotation;
@@ -109,15 +129,21 @@
 }
 
 void AnimationClip::OnLoaded() {
+  // Each track is prepared before its last key time is taken, or a key at infinity would still set
+  // the length.
+  size_t dropped = PrepareTrack(_root);
   float last = LastKeyTime(_root);
   for (auto& t : _tracks) {
-    SortTrack(t);
+    dropped += PrepareTrack(t);
     last = std::max(last, LastKeyTime(t));
   }
-  SortTrack(_root);
+  dropped += DropUntimedKeys(_events);
   SortByTime(_events);
-  // Written as a negation so that NaN is replaced too.
-  if (!(_length > 0)) {
+  if (dropped > 0 && !address().empty())
+    log::Warning("Animation clip \"" + address() + "\" has keys without a finite time; ignoring " + std::to_string(dropped));
+  // Written as a negation so that NaN is replaced too. An infinite length is no better than none:
+  // a fraction of 0 times it is NaN.
+  if (!(_length > 0 && std::isfinite(_length))) {
     // A clip without a length lasts to its last key; a single pose still needs a span to play.
     _length = last > 0 ? last : 1.0f / 30.0f;
     if (!address().empty() && last <= 0) log::Warning("Animation clip \"" + address() + "\" has no length; using one frame");
